The test that runs --versions, --show and --restore does not notice every change that a command makes in the game's folder. When no backup exists before the run, one that the command wrongly creates goes unnoticed. The bytes of another saved game beside the tested one are never compared either, so a restore could damage that game and still pass. After a run, the files in the folder and their contents should be exactly what the command is entitled to leave. Players rely on a list changing nothing and on a restore touching only its own game.

The test takes its measure just before the program starts, in two values. `backupBefore` holds the bytes of "vdhpromo.bak", or an empty `Bytes` where that file does not exist, and `fileBefore` holds the bytes of the saved game. After the run, a successful restore is checked against `fileBefore`. In any other case the backup is compared with `backupBefore`, but only if `backupBefore` is not empty.

That last condition is the cause of the first gap. An empty `backupBefore` means that there was no backup, and this is exactly the case in which the command must not make one. The `else if` skips the comparison, and the next statement, `inGameFolder.removeAll("vdhpromo.bak")`, takes the name out of the listing whether or not the file was there before. The later look at the listing therefore cannot report the new file.

The second gap is that these values cover two files and no others. When SAVE02.HDR lies in the folder, its bytes are neither read before the run nor compared in this block. Its name is probably set aside from the listing in the same way as the backup's. A restore that also wrote to the wrong saved game would then leave GAME.HDR and the backup correct, and the test would not see the damage.

Take a folder that holds just GAME.HDR, and suppose `--versions` wrongly wrote a "vdhpromo.bak" there. Under the present lines `backupBefore` is empty, neither branch runs, the name is removed from `inGameFolder`, and this block passes. Under the new lines `expected` has the single key "GAME.HDR" while `filesAfter` has "GAME.HDR" and "vdhpromo.bak", so the comparison of the keys fails. Now take a folder with GAME.HDR, SAVE02.HDR and a backup, where a successful restore also overwrites SAVE02.HDR. The present lines compare the backup and the newest kept version with `fileBefore`, and both agree. The new lines find the same three names, but the bytes of SAVE02.HDR differ from those in `filesBefore`, and the failure prints that name.

I could add an `else` that requires the backup to be absent, and a separate read of SAVE02.HDR. That would close these two gaps, but each further file in the folder would need its own variable and its own condition. Reading the whole folder into a map from name to bytes states the rule once: what is there afterwards equals what was there before, apart from what a restore may change. The map also separates a missing file from an empty one, which `backupBefore` cannot do.

A successful restore is the one case in which the expected state differs from the earlier one. GAME.HDR then has to hold the party with the gold in `goldAfter`, and "vdhpromo.bak" has to hold the bytes that GAME.HDR had before the run. I set both entries in `expected` and leave the others as they were, so the comparison stays strict for the neighbours. The check that the newest kept version holds the replaced bytes stays, because the history does not lie in this folder.

A few details need care. The listing must include hidden files, since the note of an interrupted write has a name that begins with a dot, and its bytes should stay the same too. Without a saved game the map is simply empty, so the special case for `Before::NoFile` in the reading is no longer needed. A read-only folder is no obstacle, as its files keep their read permission. I compare the names first and then the bytes file by file, because a failed comparison of two whole maps would not say which file is wrong.

The later checks on `inGameFolder` should stay. They compare the listing with fixed names, so they also catch a temporary file that the test's own saves left behind before the run, which a comparison of before and after would accept. The program should meet the stricter checks as it stands: a list, a show or a refused restore has no reason to write here, and a restore replaces only its own saved game and the folder's backup.

@@ -3,6 +3,7 @@
 // versions built here.
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,6 +28,18 @@
 // The program's own conversion.
 std::filesystem::path FsPath(const QString& path) {
     return ToFilePath(path);
+}
+
+// Every file directly in the folder, hidden ones included, with its bytes by its name. A file that
+// is not there has no entry, which tells it from an empty one.
+QMap<QString, Bytes> FilesIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    QMap<QString, Bytes> files;
+    for (const QString& name : names) {
+        files.insert(name, HeaderBuilder::Read(FsPath(dir.filePath(name))));
+    }
+    return files;
 }
 
 // Two parties made here differ in nothing but their gold. That lets commands() compare a whole
@@ -340,13 +353,9 @@
             }
         }
         history.Settle();  // the program reads what the history's thread writes after a save
-        // Both files are read after the setup and just before the run, as the measure for what the
-        // command may change. An empty value stands for a file that is not there.
-        const Bytes backupBefore = QFile::exists(game.filePath("vdhpromo.bak"))
-                                       ? HeaderBuilder::Read(FsPath(game.filePath("vdhpromo.bak")))
-                                       : Bytes();
-        const Bytes fileBefore =
-            before == Before::NoFile ? Bytes() : HeaderBuilder::Read(FsPath(file));
+        // The whole folder is read after the setup and just before the run, as the measure for
+        // what the command may change.
+        const QMap<QString, Bytes> filesBefore = FilesIn(game.path());
 
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -406,16 +415,25 @@
         // leave all of it alone.
         QCOMPARE(HeaderBuilder::Read(FsPath(file)),
                  HeaderBuilder::Build(WithGold(static_cast<std::uint32_t>(goldAfter))));
+        // A list, a show or a refused restore must leave the folder as it was: no file more or
+        // less, and the backup untouched, whichever game it belongs to.
+        QMap<QString, Bytes> expected = filesBefore;
         // A restore is itself a save that can be undone. Restoring version 2 over gold 200 leaves
         // 777 in the file, while the 200 file becomes both the backup and the new version 1.
         if (exitCode == 0 && arguments.front().startsWith("--restore")) {
-            // The version it replaced is in "vdhpromo.bak" and the newest in the history.
-            QCOMPARE(HeaderBuilder::Read(FsPath(game.filePath("vdhpromo.bak"))), fileBefore);
-            QCOMPARE(HeaderBuilder::Read(history.List(FsPath(file)).at(0).path), fileBefore);
-        } else if (!backupBefore.empty()) {
-            // A list, a show or a refused restore must not touch the backup, whichever game it
-            // belongs to.
-            QCOMPARE(HeaderBuilder::Read(FsPath(game.filePath("vdhpromo.bak"))), backupBefore);
+            // The version it replaced is in "vdhpromo.bak" and the newest in the history. Another
+            // game beside it, SAVE02.HDR, keeps its bytes.
+            const Bytes replaced = filesBefore.value("GAME.HDR");
+            expected.insert("GAME.HDR", HeaderBuilder::Build(
+                                            WithGold(static_cast<std::uint32_t>(goldAfter))));
+            expected.insert("vdhpromo.bak", replaced);
+            QCOMPARE(HeaderBuilder::Read(history.List(FsPath(file)).at(0).path), replaced);
+        }
+        // The names first, then the bytes file by file, so that a failure names the file.
+        const QMap<QString, Bytes> filesAfter = FilesIn(game.path());
+        QCOMPARE(filesAfter.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            QVERIFY2(filesAfter.value(it.key()) == it.value(), qPrintable(it.key()));
         }
         inGameFolder.removeAll("vdhpromo.bak");
         if (before == Before::Interrupted) {
